A discrete or boolean parameter that has no range of its own is published to the host as 0 to 1 with step 0. The host interface promises whole steps for discrete parameters and reserves step 0 for continuous ones, so hosts get contradictory information and values between steps pass through unsnapped.

Such a boolean should report step 1. Such a discrete parameter should run from 0 to its step count minus one in steps of 1, for info, default, reads and writes alike. With fewer than two steps or more than about a million, it should stay 0 to 1 and not be marked discrete. Parameters with their own range keep theirs.

The gap is in rangeOf. It returns the parameter's own range when the parameter is a juce::RangedAudioParameter, and otherwise it returns a default juce::NormalisableRange, which is 0 to 1 with no interval. flagsOf, however, asks the parameter itself whether it is boolean or discrete. A parameter that is not ranged but answers true to isDiscrete therefore gets the discrete flag together with a range that has no steps at all.

That contradicts the host interface. ZentrileAU.h says a discrete parameter has whole steps between minimum and maximum, a boolean has the values 0 and 1, step is 0 when the parameter is continuous, and setParameter snaps a value that lies between steps. None of this holds for a stepped parameter without a range, because nothing in its entry says where the steps are.

Take a discrete parameter with five steps. The host sees 0 to 1 today, so if it follows the flag and sends the index 3, setValue clamps it to 1 and the parameter lands on its last step. A request for 2.6 ends at 1 in the same way. With a range of 0 to 4 and an interval of 1, the value 3 is already legal and is set as the normalised value 0.75, while 2.6 snaps to 3 and also becomes 0.75. When the parameter then holds 0.75, getValue returns 3, whereas today it returns 0.75.

For a boolean, sending 0.3 today hands 0.3 to setValueNotifyingHost, since there is no interval to snap to. With an interval of 1 the same request becomes 0. The minimum and maximum of a boolean do not move, so a host that already sends exactly 0 or 1 gets the same result as before.

I want to fix this where the range is made, not in setValue and getValue. Both already snap and convert through the cached range, and plainDefaultOf receives that range too. If rangeOf supplies the right range once, the reported limits, the default, writes and reads all agree without special cases. Snapping inside setValue alone would leave the reported step wrong and would still make the host guess what the index 3 means. Keeping 0 to 1 with a fractional interval would be less of a change for discrete parameters, but the interface speaks of whole steps and of an index, so 0 to the step count minus one is the better reading.

The step count needs some care. A boolean should count as two steps whatever getNumSteps answers, because a class can override isBoolean and leave getNumSteps at JUCE's default, which is a very large number. The same default can reach a parameter that overrides only isDiscrete, and taking it literally would give a range of about two billion indices, which a float cannot tell apart. I cap the usable count at 1 << 20, which is 1048576. That is far below 2^24, where a float stops holding every whole number, and it leaves room for the rounding in the conversion to a normalised value and back.

The lower end matters as well. A single step would give a range from 0 to 0, and normalising over it would divide by zero; a count of zero or less makes no sense as a range. In these cases, and above the cap, the parameter keeps the continuous range of 0 to 1. The discrete flag then has to go too, otherwise the host would still see the same contradiction. For that reason flagsOf needs the range, and the constructor has to pass entry.range, which is already filled in by then.

I restrict the dropped flag to parameters without their own range. A ranged parameter may call itself discrete while its range has no interval, for instance when it snaps through a function of its own, and this is not the place to reinterpret that. Its flags therefore stay exactly what the parameter says. A continuous parameter without a range also keeps 0 to 1, where plain and normalised values coincide.

Hosts will notice one consequence: for a discrete parameter without a range, the plain values change scale from 0 to 1 to indices. Automation that a host saved in the old scale for such a parameter would read differently. Host identifiers do not depend on the range, so they are unaffected. The plug-in's own parameters are probably all ranged, which would mean that nothing shifts for them, but this should be checked before the change goes in.

A test should build a small processor with parameters derived directly from juce::AudioProcessorParameter. It should pin the maximum 4 and step 1 for five steps, the write of 2.6 giving 0.75 and reading back as 3, and the boolean that turns 0.3 into 0 even with the default getNumSteps. It should also cover step counts of 1, 1048576 and 1048577, checking both the step and the discrete flag, and a ranged parameter whose info does not move.

@@ -3,7 +3,8 @@
  * lookups from it. Each entry caches the parameter, its float subtype if it has one, its range, a
  * hash of its string ID used as the host identifier, its names and its plain default. setValue and
  * getValue convert between plain units and the parameter's normalised value through the cached
- * range, and find locates an entry by a linear search on the host identifier.
+ * range, and find locates an entry by a linear search on the host identifier. A parameter without a
+ * range of its own gets one made from its steps, or 0 to 1 when it has no usable steps.
  */
 #include "platform/HostParameterTable.h"
 
@@ -19,10 +20,36 @@
     return juce::String (index);
 }
 
+// The most steps that are offered to the host as whole numbers. Above 2^24 a float no longer holds
+// every whole number; staying well below that leaves room for the rounding of the conversion to a
+// normalised value and back.
+constexpr int mostUsableSteps = 1 << 20;
+
+// The number of steps of a parameter that has no range of its own, or 0 when it has to be treated
+// as continuous.
+int usableStepsOf (const juce::AudioProcessorParameter& parameter)
+{
+    // Off and on, whatever getNumSteps says: a boolean may leave it at its very large default.
+    if (parameter.isBoolean())
+        return 2;
+    if (! parameter.isDiscrete())
+        return 0;
+
+    // A single step would make a range without width, which cannot be normalised.
+    const auto numSteps = parameter.getNumSteps();
+    return numSteps >= 2 && numSteps <= mostUsableSteps ? numSteps : 0;
+}
+
 juce::NormalisableRange<float> rangeOf (juce::AudioProcessorParameter& parameter)
 {
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
         return ranged->getNormalisableRange();
+
+    // The plain value of a stepped parameter is the index of its step. Example: five steps give 0
+    // to 4 with interval 1.
+    if (const auto numSteps = usableStepsOf (parameter); numSteps > 0)
+        return { 0.0f, (float) (numSteps - 1), 1.0f };
+
     // A default range, 0 to 1, so plain and normalised values coincide.
     return {};
 }
@@ -40,12 +67,17 @@
     return range.snapToLegalValue (range.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
-uint32_t flagsOf (const juce::AudioProcessorParameter& parameter)
+uint32_t flagsOf (const juce::AudioProcessorParameter& parameter, const juce::NormalisableRange<float>& range)
 {
+    // A range made by rangeOf without an interval is continuous, even if the parameter calls itself
+    // discrete. A parameter with its own range is taken at its word.
+    const auto hasOwnRange = dynamic_cast<const juce::RangedAudioParameter*> (&parameter) != nullptr;
+    const auto hasSteps = hasOwnRange || range.interval > 0.0f;
+
     uint32_t flags = 0;
     if (parameter.isBoolean())
         flags |= ZentrileAUParameterIsBoolean;
-    if (parameter.isDiscrete())
+    if (parameter.isDiscrete() && hasSteps)
         flags |= ZentrileAUParameterIsDiscrete;
     if (parameter.isAutomatable())
         flags |= ZentrileAUParameterIsAutomatable;
@@ -73,7 +105,7 @@
         entry.name = parameter.getName (1024).toStdString();
         entry.label = parameter.getLabel().toStdString();
         entry.defaultValue = plainDefaultOf (parameter, entry.range, entry.floatParameter);
-        entry.flags = flagsOf (parameter);
+        entry.flags = flagsOf (parameter, entry.range);
 
         // Two IDs with one host identifier would make one of them unreachable.
         jassert (find (entry.hostIdentifier) == nullptr);
@@ -121,7 +153,8 @@
         return ZentrileAUStatusInvalidArgument;
 
     // Clamped to the range, then snapped to its interval. Example: range 0 to 10 with interval 0.5
-    // turns 12.3 into 10 and 3.3 into 3.5.
+    // turns 12.3 into 10 and 3.3 into 3.5. A parameter with five steps and no range of its own turns
+    // 2.6 into 3, which is set as 0.75.
     const auto legal = entry->range.snapToLegalValue (juce::jlimit (entry->range.start, entry->range.end, value));
     // Sets the parameter through its normalised value and notifies its listeners.
     entry->parameter->setValueNotifyingHost (entry->range.convertTo0to1 (legal));
@@ -135,7 +168,8 @@
         return ZentrileAUStatusUnknownParameter;
 
     // A float parameter holds its plain value exactly; converting its
-    // normalised value back could be a rounding step off.
+    // normalised value back could be a rounding step off. Any other
+    // parameter whose range has an interval reads as its nearest step.
     value = entry->floatParameter != nullptr
                 ? entry->floatParameter->get()
                 : entry->range.snapToLegalValue (entry->range.convertFrom0to1 (entry->parameter->getValue()));
